The chart type sample tests check how local dates carry, but not how local times do. Cover hours, minutes, seconds and milliseconds that run past their ends, plus the midnight default, because a wrong carry would silently shift a sample's points along its date axis.

The date test ends in a loop that compares `localDate(c.year, c.month, c.day)` with an expected `QDate`, so it pins down year, month and day and says nothing about a time of day. The header that declares `localDate` also declares `localDateTime`, which promises the same carry for dates. It further promises that hour 24 is midnight of the next day, and that minutes, seconds and milliseconds past their ends roll into the next unit. None of that is checked here. If it broke, a chart would probably still draw, with its points slightly out of place, and a check that only looks for drawn pixels would hardly notice.

I want a separate test beside the date one rather than more columns in the existing table. The date cases need three inputs and a `QDate`, while the time cases need four more inputs and a `QDateTime`, so one shared table would fill most rows with zeros. I compare `QDateTime` values directly and leave `localDateTimeValue` alone, since its result is a `boxstore::Value` and would bring the stored form into a test that is about calendar arithmetic. The test names `QDateTime` itself, so the file should include that header directly.

Starting from 31 December 2000 makes a carry out of the day cross the month and the year as well. Hour 24 on that date has to give 1 January 2001 at 00:00. Hour 10 with 75 minutes has to give 11:15 on the same day, which shows that the remainder survives as well as the carry. The input 23:59:59 with 1000 milliseconds has to pass through all the units and also end at midnight of 1 January. A time with nothing to carry, 13:05:09.250, guards against parts being swapped or dropped.

The hour and the smaller parts default to zero, so I also pin down a call with the date alone: month 13, day 11 of 2000 has to give 11 January 2001 at 00:00. The expected values are built as local times, as the function's results are, so the test does not depend on the machine's time zone offset. Dates around the new year also keep clear of the usual daylight saving changes, where a local time can be skipped or repeated.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 #include <chart/view/chart_view.h>
 #include <chart/view/export.h>
@@ -142,6 +143,28 @@
     EXPECT_EQ(localDate(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(ChartTypeSamples, LocalTimesCarryIntoTheNextUnit) {
+  struct Case {
+    int hour, minute, second, msec;
+    QDateTime expected;
+  };
+  // Each case starts from the last day of 2000, so a carry out of the day crosses the year too.
+  const QDate lastDay(2000, 12, 31), nextDay(2001, 1, 1);
+  const Case cases[] = {
+      {13, 5, 9, 250, QDateTime(lastDay, QTime(13, 5, 9, 250))},  // nothing to carry
+      {24, 0, 0, 0, QDateTime(nextDay, QTime(0, 0))},
+      {10, 75, 0, 0, QDateTime(lastDay, QTime(11, 15))},
+      {10, 0, 75, 0, QDateTime(lastDay, QTime(10, 1, 15))},
+      {10, 0, 0, 1250, QDateTime(lastDay, QTime(10, 0, 1, 250))},
+      {23, 59, 59, 1000, QDateTime(nextDay, QTime(0, 0))},  // through all the units
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(localDateTime(2000, 12, 31, c.hour, c.minute, c.second, c.msec), c.expected)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec;
+  // Without a time it is midnight, and the date carries as localDate's does.
+  EXPECT_EQ(localDateTime(2000, 13, 11), QDateTime(QDate(2001, 1, 11), QTime(0, 0)));
+}
+
 TEST(ChartTypeSamples, HistogramColumnsCountTheScoresInTwenties) {
   const std::unique_ptr<SampleView> view = shownSample(QStringLiteral("histogram_chart"));
   ASSERT_TRUE(view);
